Once `is_running()` has seen the program end, `wait()` can no longer report on it: the exit status and processor time are gone, and the call may pick up the program of another `Child` instead. A signal that interrupts `wait()` also leaves the program running without an owner. `wait()` should report on its own program only, and fail with "can not wait" once that result has been collected.

`is_running()` polls with `waitpid` and `WNOHANG`. When the program has ended, that call reaps it, throws the status away because the status pointer is null, and sets `pid_` to -1. A later `wait()` passes that -1 to `wait4`, where it does not mean "no process" but "any child of this process". So the polling function destroys the result that `wait()` exists to deliver, and `wait()` then asks the kernel a different question from the one intended.

Take a program that exits with status 0, after which `is_running()` returns false. If it was the only child, `wait()` now throws a `std::system_error` with `ECHILD` and "can not wait", although the program succeeded. If a second `Child` is still running, `wait()` blocks until that one ends and returns its processor time, while the second object keeps a pid that has already been reaped. With the new behaviour, `wait()` returns the first program's own time in both situations. If the program exits with status 3 instead, `wait()` throws "the program has failed", which is the true reason.

I could store the status and usage in the object when polling, but that needs new members in the class declaration. The kernel already keeps both for an ended process until it is reaped, so it is simpler for `is_running()` to look without reaping. `waitid` with `WNOWAIT` does exactly that, and `si_pid` stays 0 while the program runs. I keep today's answer when the query itself fails, which is true, and I return false straight away when `pid_` is -1. The price is that an ended program stays a zombie until `wait()` or the destructor collects it. The destructor probably copes already, since killing a zombie is harmless. The measuring code throws as soon as `is_running()` returns false, so it gets the same answer as before.

A second `wait()` on the same object would still reach `wait4` with -1, so this case has to be refused explicitly. I use the same exception type, code and text that the call gives today when there are no children, so a handler for that failure keeps working. The other way to lose the program is `EINTR`: `pid_` is already -1 when `wait4` returns, so the exception leaves a live program that the destructor will not touch. Retrying with the saved pid closes that hole, and it keeps the early `std::exchange`, which is still right for the remaining errors.

Tests should poll until `is_running()` is false and then call `wait()`, once for a program that succeeds and once for one that fails. Another should do this while a second, longer `Child` runs, and check that the second can still be waited for. A repeated `wait()` should throw `ECHILD` even while another child exists. The interrupted case needs a signal handler installed without `SA_RESTART`.

@@ -85,16 +85,31 @@
 }
 
 bool Child::is_running() {
-  if (pid_ != -1 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-  return pid_ != -1;
+  if (pid_ == -1) return false;
+  // WNOWAIT only looks: an ended program stays there to be reaped, so that wait() can still tell
+  // its status and its processor time.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  const bool has_ended =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  return !has_ended;
 }
 
 nanoseconds Child::wait() {
+  // For wait4 a pid of -1 means any child, which may be the program of another Child.
+  if (pid_ == -1) throw std::system_error(ECHILD, std::generic_category(), "can not wait");
   int status = 0;
   rusage usage{};
   // std::exchange marks the child as reaped before waiting, so the destructor never kills or waits
   // a second time, even when this throws.
-  if (::wait4(std::exchange(pid_, -1), &status, 0, &usage) == -1) fail("can not wait");
+  const pid_t pid = std::exchange(pid_, -1);
+  // A signal handler may interrupt the wait while the program still runs. Nothing else would end
+  // or reap it then, so the wait goes on.
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) fail("can not wait");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the program has failed");
   }
